The end-of-game tests leave several edges of the rules unchecked. The count is run down once, although it is meant to be usable again after a continue. The outcome is not checked for a lone card whose line is complete but unclaimed, for a win beside a failed card, or for a full set of eight cards. Nor is it checked when card slots outside the game hold a state. Please cover these cases, so that a wrong hand-over to the continue offer or the result is caught. A failing outcome case should also show which card states it had.

The count test ends by expecting shown to be 2, 1, 0, ticks to be 4 and endCountdown to be 3, and the comment on the last check says that the game is ready for another count after a continue. That readiness is inferred from one member only. GameEndRules::CountTick takes the whole GameState, so the stronger statement is that a further count on the same game behaves exactly like the first. I want the test to run that further count instead of trusting the comment.

The outcome table has a similar weakness. ePlateState_BingoReady appears there beside a card in ePlateState_Play, so kContinueOffer is already justified by the card in play. If Decide treated a completed but unclaimed line as a finished card, that row would still pass. A game whose only card is in ePlateState_BingoReady separates the two readings. The declared rule is that the offer comes when no card won and not every card failed, so that game must give kContinueOffer.

The other new rows follow from the same rule. One failed card alone gives kResult, because every card failed. A win beside a failed card gives kResult, because a card won. For the upper limit I use kMaxPlates cards, which is eight: seven failed cards and one in play must still give the offer, while eight failed cards must give the result. These two rows differ only in the last slot, so a loop that stops one card early would show up as a wrong outcome in one of them.

More rows make the existing failure label a bigger problem. It prints only c.states.size(), so the row with Play, Fail and BingoReady and the row with Play, Success and Play both print 3 today. With ::testing::PrintToString the first prints { 0, 3, 1 } and the second prints { 0, 2, 0 }, which identifies the row at once. I prefer this to a name field in Case, because a name would have to be kept in step with the states by hand. The comparison itself does not change.

The last gap concerns slots past plateCount. The plateState array always has kMaxPlates entries, whatever the number of cards in the game. The closing checks use a three-card game with a win on card 0, and with that win Decide has to answer kResult whatever the remaining slots hold. That game therefore cannot reveal an outcome that is influenced from outside, and a game without a win is needed.

I use three cards, with two failed and the third in ePlateState_BingoReady, and fill the five outside slots with each of the four states in turn. Take ePlateState_Fail as the outside state. The correct FailCount is 2, AllFinished is false and Decide gives kContinueOffer. A count over all eight slots would give 7 and could turn the offer into the result. With ePlateState_Success outside, a similar mistake would report five wins instead of 0. When the third card then fails as well, FailCount must be 3, AllFinished must be true and Decide must give kResult, even if the outside slots still look open.

For the repeated count I write a separate test with three counts on one game. Each count expects false with endCountdown at 2, 1 and 0, and then true with endCountdown back at 3. Folding this into the present test would blur its simple statement about the fourth tick. I compare with the literal 3, as the present check does. Passing kCountStart to EXPECT_EQ would bind it to a reference, and before C++17 that can require a separate definition of the constant.

The rules themselves stay untouched, since the new expectations only spell out what GameEndRules already promises. Its implementation probably loops up to plateCount in both counting functions, which is what the outside-slot test relies on. No existing check is dropped or loosened, and no further include is needed: PrintToString belongs to the test library, and the states are declared in GameState.h.

@@ -43,6 +43,18 @@
     EXPECT_EQ(g.endCountdown, 3);  // ready for another count after a continue
 }
 
+TEST(GameEnd, EveryFurtherCountRunsLikeTheFirst) {
+    GameState g = MakeGame(1);
+    for (int count = 1; count <= 3; ++count) {
+        for (int left = 2; left >= 0; --left) {
+            EXPECT_FALSE(GameEndRules::CountTick(g)) << "count " << count << ", left " << left;
+            EXPECT_EQ(g.endCountdown, left) << "count " << count;
+        }
+        EXPECT_TRUE(GameEndRules::CountTick(g)) << "count " << count;
+        EXPECT_EQ(g.endCountdown, 3) << "count " << count;
+    }
+}
+
 TEST(GameEnd, ContinueOfferOnlyWithoutABingoAndWithACardLeft) {
     struct Case {
         std::vector<int> states;
@@ -54,11 +66,19 @@
         {{ePlateState_Fail, ePlateState_Fail}, GameEndRules::kResult},  // every card failed
         {{ePlateState_Play, ePlateState_Success, ePlateState_Play}, GameEndRules::kResult},
         {{ePlateState_Success}, GameEndRules::kResult},
+        {{ePlateState_BingoReady}, GameEndRules::kContinueOffer},  // a line never claimed is no win
+        {{ePlateState_Fail}, GameEndRules::kResult},
+        {{ePlateState_Success, ePlateState_Fail}, GameEndRules::kResult},
+        // The most cards a game can have: one left in play, then none.
+        {{ePlateState_Fail, ePlateState_Fail, ePlateState_Fail, ePlateState_Fail, ePlateState_Fail,
+          ePlateState_Fail, ePlateState_Fail, ePlateState_Play},
+         GameEndRules::kContinueOffer},
+        {std::vector<int>(kMaxPlates, ePlateState_Fail), GameEndRules::kResult},
     };
     for (const Case& c : cases) {
         GameState g = MakeGame(static_cast<int>(c.states.size()));
         for (std::size_t i = 0; i < c.states.size(); ++i) g.plateState[i] = c.states[i];
-        EXPECT_EQ(GameEndRules::Decide(g), c.outcome) << c.states.size();
+        EXPECT_EQ(GameEndRules::Decide(g), c.outcome) << ::testing::PrintToString(c.states);
     }
     GameState g = MakeGame(3);
     g.plateState[0] = ePlateState_Success;
@@ -70,3 +90,22 @@
     g.plateState[2] = ePlateState_Fail;
     EXPECT_TRUE(GameEndRules::AllFinished(g));
 }
+
+TEST(GameEnd, SlotsOutsideTheGameDoNotChangeTheOutcome) {
+    for (int outside : {ePlateState_Play, ePlateState_BingoReady, ePlateState_Success, ePlateState_Fail}) {
+        GameState g = MakeGame(3);
+        for (int c = g.plateCount; c < kMaxPlates; ++c) g.plateState[c] = outside;
+        g.plateState[0] = ePlateState_Fail;
+        g.plateState[1] = ePlateState_Fail;
+        g.plateState[2] = ePlateState_BingoReady;
+        EXPECT_EQ(GameEndRules::SuccessCount(g), 0) << "outside " << outside;
+        EXPECT_EQ(GameEndRules::FailCount(g), 2) << "outside " << outside;
+        EXPECT_FALSE(GameEndRules::AllFinished(g)) << "outside " << outside;
+        EXPECT_EQ(GameEndRules::Decide(g), GameEndRules::kContinueOffer) << "outside " << outside;
+
+        g.plateState[2] = ePlateState_Fail;
+        EXPECT_EQ(GameEndRules::FailCount(g), 3) << "outside " << outside;
+        EXPECT_TRUE(GameEndRules::AllFinished(g)) << "outside " << outside;
+        EXPECT_EQ(GameEndRules::Decide(g), GameEndRules::kResult) << "outside " << outside;
+    }
+}
